The Files Explorer commands are always enabled, but until the panel has been made, choosing a view style, a thumbnail size or a new root folder silently does nothing. The check marks also claim thumbnails and no size, whatever view the window's settings hold. Those three kinds of command should work before the panel exists: the marks should show the view the panel will open with, the panel should open with the choices made, and the window's settings should keep them even if the panel never appears. Marks should be right as soon as a view command has run. "Up One Folder" may still need the panel.

The explorer panel is made lazily, so a window can run for a long time with m_panel still null. The commands are registered from the start with When::Always. A user can therefore trigger them in a state where setViewStyle and setThumbnailSize only test m_panel and do nothing else, and where changeRootFolder returns before it even opens the folder chooser. The comment in setViewStyle says openly that the command changes nothing. An enabled command that silently discards the choice is the weakness I want to remove.

The check marks have a related fault. Without a panel, updateActions uses ThumbnailView as the style and 0 as the size, although applySettings has usually put the window's settings into m_viewBeforePanel by then. Those waiting settings are exactly what createPanel hands to applyView, so the information about the coming view is already in the object. The marks just do not consult it.

Take a window whose settings hold view style 3 and thumbnail size 128, with no panel yet. At present updateActions computes style 4 and size 0, so "View As Thumbnails" is checked and no size is. When the panel is made, applyView gives it style 3 and size 128, and the marks jump to "Details View" and "Large Thumbnails". With the marks taken from the waiting settings, those two commands are checked from the first update pass, and making the panel changes neither.

If the user now chooses "List View" in the same window, the present code drops the choice: the panel later opens in style 3, and captureSettings returns early and leaves 3 in the settings. What I want is that the waiting copy takes style 2, the mark moves to "List View", the panel opens as a list, and captureSettings writes 2 if the window closes before the panel is ever made.

The simplest alternative is to call panel() in each command and so force the panel into existence. I reject it because registerPanels sets madeWhenShown on purpose, and the program defers this panel because it is costly to build. A change of view style is no reason to pay that cost, and the panel would probably still not be on screen. Disabling the commands until the panel exists would be honest, but it would take away choices that can perfectly well be remembered.

Remembering needs no new state. m_viewBeforePanel already holds a whole TWindowSettings for the future panel, so the view commands can change its ExplorerViewStyle and ExplorerThumbSize. createPanel then applies them through the path it already uses, and the exchange there still ensures that they reach one panel only. A later applySettings call before the panel still replaces the waiting copy, which now includes any choice made in between. That matches what the function means today: the settings that arrive last win.

The rule for reading stored values should exist only once. Today applyView decides that an invalid style becomes thumbnails and that a size of 0 or less is not set. If the marks used a rule of their own, they could disagree with the panel for a stored style of 5. I therefore put the rule into a small free function that turns settings into a view style and a size, and let both applyView and the marks use it. For a stored 5 both then arrive at 4, the value applyView already gives the panel.

One case needs care: a command may run when no settings have been applied at all. A default TWindowSettings carries style 4 and size 64, and captureSettings would then write a value the user never chose. So I start an empty waiting copy with both fields at 0, which the rule reads as not set. Choosing "Small Thumbnails" there gives style 0 and size 32: the marks show thumbnails and the small size, the panel opens that way, and captureSettings writes 32 while it leaves the caller's style alone.

That fresh copy also carries the default splitter values, and applyView will hand them to the new panel, where today no splitter state would be applied without settings. I accept this, because the default is an open splitter at height 150, the same values a window without stored ones has. captureSettings does not write the waiting splitter, since no command can change it before the panel exists.

captureSettings without a panel must otherwise stay as cautious as it is. It should copy a waiting style or size only when that value is valid, so an invalid or unset one never overwrites what the caller has. When no settings are waiting, it should leave everything as it is, as it does now.

The root folder needs no waiting copy, because TopRootFolder in the program settings already serves as one: createPanel passes it through StartRootFolder to setStartFolder. Without a panel, changeRootFolder can open the chooser at that same start folder, store the answer and call settingsChanged. I test m_panel again after the chooser returns instead of relying on the earlier answer, because a dialog may run an event loop in which the panel could be made. A cancelled choice still returns before anything is touched.

The marks have one more problem, which weighs more without a panel. Qt toggles a checkable action when it is triggered, so choosing the style that is already checked clears its mark until the next updateActions. With a panel on screen the view itself still shows the truth, but without one the mark is the only feedback. I therefore set the marks right at the end of both view commands through m_actions, which registerActions keeps. setChecked does not emit triggered, so this cannot run the commands again. The same helper serves updateActions and the initial state in registerActions.

I leave "Up One Folder" alone. It moves the list away from the folder it shows, and before the panel is made there is no such list and no setting that holds its folder. A comment should say so, because otherwise it looks like the one command that was forgotten.

Tests should drive the area without a panel. They should apply settings with style 3 and size 128 and expect those two marks after updateActions; trigger "List View" and expect its mark at once, the value 2 from captureSettings, and style 2 on the panel once it is made. They should also choose a size with no settings applied and expect the caller's style to survive, trigger a checked style again and expect it to stay checked, and change the root folder through a fake prompt, expecting TopRootFolder to hold the answer and settingsChanged to be called once. A cancelled prompt should change neither.

@@ -1,4 +1,5 @@
-// The Files Explorer side panel and its commands.
+// The Files Explorer side panel and its commands. The panel is made late, so what the view and root
+// folder commands choose before that is kept in the settings the panel will be made from.
 #include "editor/files/filesarea.h"
 
 #include "core/settings/programsettings.h"
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -46,11 +49,70 @@
 
 constexpr int ThumbnailView = 4;
 
+// A view style and a size that are not set; no command has either as its tag.
+constexpr int NoViewStyle = 0;
+constexpr int NoThumbnailSize = 0;
+
 bool validViewStyle(int style)
 {
-    // Styles run from 1 to 4, so a stored 0 or 5 is refused and applyView() falls back to
+    // Styles run from 1 to 4, so a stored 0 or 5 is refused and lookOf() falls back to
     // thumbnails.
     return style >= 1 && style <= ThumbnailView;
+}
+
+bool validThumbnailSize(int size)
+{
+    return size > NoThumbnailSize;
+}
+
+// How the list shows its files: what the panel has now, or what it will have once it is made.
+struct TListLook
+{
+    int viewStyle = ThumbnailView;
+    int thumbnailSize = NoThumbnailSize;
+};
+
+// The one rule for reading stored values, so that the check marks and the panel cannot differ.
+TListLook lookOf(const TWindowSettings &settings)
+{
+    TListLook look;
+    if (validViewStyle(settings.ExplorerViewStyle))
+        look.viewStyle = settings.ExplorerViewStyle;
+    if (validThumbnailSize(settings.ExplorerThumbSize))
+        look.thumbnailSize = settings.ExplorerThumbSize;
+    return look;
+}
+
+TListLook currentLook(const TFilesExplorerPanel *panel, const std::optional<TWindowSettings> &waiting)
+{
+    if (panel)
+        return { panel->viewStyle(), panel->thumbnailSize() };
+    return waiting ? lookOf(*waiting) : TListLook {};
+}
+
+// The settings waiting for the panel, for a command to change. When none were applied, the view
+// starts as not set, so that only what a command chose is stored later.
+TWindowSettings &waitingSettings(std::optional<TWindowSettings> &waiting)
+{
+    if (!waiting) {
+        waiting.emplace();
+        waiting->ExplorerViewStyle = NoViewStyle;
+        waiting->ExplorerThumbSize = NoThumbnailSize;
+    }
+    return *waiting;
+}
+
+void checkTag(const TActionRegistry &actions, std::span<const TViewCommand> commands, int tag)
+{
+    for (const TViewCommand &command : commands)
+        actions.get(command.entry.name).setChecked(command.tag == tag);
+}
+
+void checkLook(const TActionRegistry &actions, const TListLook &look)
+{
+    checkTag(actions, ViewStyleCommands, look.viewStyle);
+    // A size that is not set is none of 32, 64 and 128, so no size is checked then.
+    checkTag(actions, ThumbnailSizeCommands, look.thumbnailSize);
 }
 
 } // namespace
@@ -76,15 +138,14 @@
     m_actions = &actions;
     for (const TViewCommand &command : ViewStyleCommands) {
         const int style = command.tag;
-        QAction &action = actions.add(command.entry, [this, style] { setViewStyle(style); });
-        action.setCheckable(true);
-        // Matches what updateActions() shows while there is no panel.
-        action.setChecked(style == ThumbnailView);
+        actions.add(command.entry, [this, style] { setViewStyle(style); }).setCheckable(true);
     }
     for (const TViewCommand &command : ThumbnailSizeCommands) {
         const int size = command.tag;
         actions.add(command.entry, [this, size] { setThumbnailSize(size); }).setCheckable(true);
     }
+    // The same marks that updateActions() sets.
+    checkLook(actions, currentLook(m_panel.data(), m_viewBeforePanel));
     actions.add(
         { "qbaArtUpOneFolder", "Up One Folder", {}, When::Always, "PanelArtExplorer" }, [this] { upOneFolder(); });
     actions.add({ "qbaArtChangeHomeRootFolder", "Change Home Root Folder", {}, When::Always, "PanelArtExplorer" },
@@ -108,6 +169,7 @@
     if (!m_panel) {
         m_panel = new TFilesExplorerPanel(m_context.filterText);
         m_panel->openFile = [this](const QString &fileName) { m_opening.open(fileName); };
+        // A root folder chosen before the panel was made is in the settings by now.
         m_panel->setStartFolder(StartRootFolder(m_context.settings().TopRootFolder));
         // The menus are filled only if registerActions() ran before the panel was made; a later
         // call does not add them.
@@ -159,52 +221,63 @@
     // while its panel is.
     if (m_panel && m_panel->menuBar().isHidden() == floats)
         m_panel->menuBar().setVisible(floats);
-    const int style = m_panel ? m_panel->viewStyle() : ThumbnailView;
-    for (const TViewCommand &command : ViewStyleCommands)
-        actions.get(command.entry.name).setChecked(command.tag == style);
-    // Without a panel the size is 0, which is none of 32, 64 and 128, so no size is checked.
-    const int size = m_panel ? m_panel->thumbnailSize() : 0;
-    for (const TViewCommand &command : ThumbnailSizeCommands)
-        actions.get(command.entry.name).setChecked(command.tag == size);
+    // Without a panel the marks show the view it will open with.
+    checkLook(actions, currentLook(m_panel.data(), m_viewBeforePanel));
 }
 
 void TFilesArea::setViewStyle(int style)
 {
-    // Before the panel exists the command changes nothing, and the next updateActions() puts the
-    // check marks right again.
+    // Before the panel exists the choice waits with the settings that createPanel() applies.
     if (m_panel)
         m_panel->setViewStyle(style);
+    else if (validViewStyle(style))
+        waitingSettings(m_viewBeforePanel).ExplorerViewStyle = style;
+    // A triggered action has toggled its own mark, so choosing the current style again would
+    // leave it unchecked until the next updateActions().
+    if (m_actions)
+        checkLook(*m_actions, currentLook(m_panel.data(), m_viewBeforePanel));
 }
 
 void TFilesArea::setThumbnailSize(int size)
 {
+    // Waits and corrects the marks in the same way as setViewStyle().
     if (m_panel)
         m_panel->setThumbnailSize(size);
+    else if (validThumbnailSize(size))
+        waitingSettings(m_viewBeforePanel).ExplorerThumbSize = size;
+    if (m_actions)
+        checkLook(*m_actions, currentLook(m_panel.data(), m_viewBeforePanel));
 }
 
 void TFilesArea::upOneFolder()
 {
+    // Moves the list away from the folder it shows. Before the panel is made there is no such
+    // list, and no setting keeps its folder, so nothing can wait here.
     if (m_panel)
         m_panel->upOneFolder();
 }
 
 void TFilesArea::changeRootFolder()
 {
-    if (!m_panel)
-        return;
+    // Without a panel the chooser opens at the folder a panel made now would start with.
+    const QString current
+        = m_panel ? m_panel->rootFolder() : StartRootFolder(m_context.settings().TopRootFolder);
     const std::optional<QString> folder
-        = m_context.prompts.chooseFolder(QStringLiteral("Choose a root folder to display."), m_panel->rootFolder());
+        = m_context.prompts.chooseFolder(QStringLiteral("Choose a root folder to display."), current);
     // No folder means the choice was cancelled; the panel and the settings stay as they are.
     if (!folder)
         return;
-    m_panel->setRootFolder(*folder);
+    // Tested only now, since the panel may have been made while the chooser was open. A panel made
+    // later takes the folder from the settings.
+    if (m_panel)
+        m_panel->setRootFolder(*folder);
     m_context.settings().TopRootFolder = *folder;
     // Reported last, when the new folder is already in the settings.
     m_context.settingsChanged();
 }
 
-// Settings that arrive before the panel are copied and wait for createPanel(); a later call before
-// that replaces them.
+// Settings that arrive before the panel are copied and wait for createPanel(). The view commands
+// change the waiting copy; a later call before the panel is made replaces it, with those changes.
 void TFilesArea::applySettings(const TWindowSettings &settings)
 {
     if (m_panel)
@@ -215,19 +288,25 @@
 
 void TFilesArea::applyView(const TWindowSettings &settings)
 {
+    const TListLook look = lookOf(settings);
     // A size of 0 or less is taken as not set and leaves the panel's own size.
-    if (settings.ExplorerThumbSize > 0)
-        m_panel->setThumbnailSize(settings.ExplorerThumbSize);
-    m_panel->setViewStyle(validViewStyle(settings.ExplorerViewStyle) ? settings.ExplorerViewStyle : ThumbnailView);
+    if (look.thumbnailSize != NoThumbnailSize)
+        m_panel->setThumbnailSize(look.thumbnailSize);
+    m_panel->setViewStyle(look.viewStyle);
     SplitterState::apply(m_panel->splitter(), settings.ExplorerSplitter);
 }
 
 void TFilesArea::captureSettings(TWindowSettings &settings) const
 {
-    // A panel that was never made has no view to store, so the values already in the settings are
-    // kept instead of being overwritten.
-    if (!m_panel)
+    // Without a panel the waiting view is stored, since a command may have changed it. A value that
+    // is not set there, and the splitter, which no command changes, stay as the settings have them.
+    if (!m_panel) {
+        if (m_viewBeforePanel && validViewStyle(m_viewBeforePanel->ExplorerViewStyle))
+            settings.ExplorerViewStyle = m_viewBeforePanel->ExplorerViewStyle;
+        if (m_viewBeforePanel && validThumbnailSize(m_viewBeforePanel->ExplorerThumbSize))
+            settings.ExplorerThumbSize = m_viewBeforePanel->ExplorerThumbSize;
         return;
+    }
     settings.ExplorerViewStyle = m_panel->viewStyle();
     settings.ExplorerThumbSize = m_panel->thumbnailSize();
     SplitterState::capture(m_panel->splitter(), settings.ExplorerSplitter);
